When a mini 3D view cannot be added, the view manager should be left as it was, and today it is not. If the factory throws, the update bracket stays open and the views' scenes stay locked. A pane number too high for a control identifier still reaches the factory, and a factory that answers with a mini view already in the list gets it listed twice. Command 33187 also marks the scene as changed before it knows whether it will show anything. It should mark the scene only when it brings a mini view into sight, so not when it merely hides one.

The weak point is what happens around a mini view that does not come into being. `addMiniView` calls `beginUpdate()`, runs the factory, copies the display settings and then calls `endUpdate()`. The comment there promises that the bracket is closed even when the factory makes nothing, and that holds for a null result. It does not hold for an exception, because control then leaves the function between the two calls and nothing balances the first one.

The consequence is worse than a missing pane. The bracket aborts drawing and locks every view's scene, so a bracket that is never closed probably leaves all the views unable to draw until something else happens to unlock them. A factory builds a frame and a pane with its widgets, so an allocation failure or an error from a deeper layer can plausibly surface there. The factory type promises null for a view that cannot be made, but it cannot rule out a throw.

I want the closing call tied to the scope instead of to a line that may not be reached. A small local class that opens the bracket in its constructor and closes it in its destructor does this, and the block around the factory call keeps the bracket as short as it is now. A `catch (...)` that calls `endUpdate()` and rethrows would also work, but it needs the closing call in two places, and they could drift apart. The exception itself still travels to the caller, because swallowing it would hide a failure that `addMiniView` knows nothing about. One detail to check is that `endUpdate()` does not throw, since it now runs in a destructor; it should only be unlocking.

The pane number is the second gap. The present test refuses numbers below 1 but has no upper bound. A camera pane's control identifier is `kCameraPaneIdBase` plus the number, and both are `int`, so a high enough number overflows the sum. Start-up code passes any number that is at least 1 to `addMiniView`, for panes that the registry brings back, so a damaged entry can get this far. The right bound is the highest number whose identifier still fits, `INT_MAX - NaMiniView::kCameraPaneIdBase`. I prefer it to a rounder, smaller limit, because such a limit would refuse numbers that work today.

The third gap is a factory that answers with a mini view the list already holds, for instance because it found an existing pane. The loop before the bracket compares only the requested number with the numbers in use, so it cannot catch this. The pointer would then be pushed a second time, and since the manager deletes the mini views it still holds, one object could be deleted twice. Looking the result up in `m_miniViews` and treating a hit as no new view avoids that. The lookup has to come before `copyDisplaySettingsTo`, otherwise the refused call would still overwrite the settings of the existing view. The object must not be deleted either, because the list still owns it.

The command has a milder form of the same problem. `OnNewMiniView` sets `m_sceneChanged` in its first statement, before it looks for a hidden view and before it calls `addMiniView`, which may give null. The flag then asks for a scene build at the next paint although no view has appeared. A return at the limit of mini views probably lies on the same path and has the same effect. The mark belongs in the loop, right before the hidden view is shown. For a new view the command needs no mark of its own, since `addMiniView` marks the scene when it succeeds.

Moving the mark also changes the case where the command hides its single view, which no longer sets the flag. That is sensible, because a pane going out of sight needs no new scene, and the loop marks the scene when the pane is shown again. Nothing is lost for a view that does appear: the flag is set before `redrawViews(0)` both when a hidden view is shown and when a new one is made.

Two inputs show the difference. With `paneNumber` equal to `INT_MAX` and no such pane in the list, the present condition `paneNumber < 1` is false, so the bracket opens and the factory is asked for a pane whose identifier cannot be represented. Under the new condition the call gives null before the bracket opens. With `paneNumber` 2 and a factory that throws, `beginUpdate()` runs once and `endUpdate()` not at all today; afterwards each runs once and the same exception reaches the caller.

Tests should use a fake factory and check the state afterwards, not just the return value. After a throwing factory, `getMiniViewCount()` is unchanged and each view's frame has the `lockCount()` it had before the call. `INT_MAX` gives null without the factory being called. A factory that returns the view of pane 1 when asked for pane 2 gives null, and the list still holds that view once.

For the command, a test can clear `m_sceneChanged`, run it with a factory that returns null and expect the flag to stay false. With a hidden mini view in the list, the same call should show that view and set the flag. The existing results for a null factory result, a number below 1 and a number already in use stay as they are.

@@ -1,11 +1,34 @@
 // The mini 3D views of the view manager: the list, command 33187 and what a new one takes from
 // the main view.
 #include <algorithm>
+#include <climits>
 
 #include "document/CTalvixDoc.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
 #include "viewmanager/NaMiniView.h"
+
+namespace {
+
+// The highest pane number whose control identifier (kCameraPaneIdBase + n) still fits an int.
+constexpr int kMaxMiniViewPaneNumber = INT_MAX - NaMiniView::kCameraPaneIdBase;
+
+// Holds the manager's update bracket from its construction to the end of its scope, however the
+// scope is left.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(Na3DViewManager& manager) : m_manager(manager) {
+        m_manager.beginUpdate();
+    }
+    ~UpdateBracket() { m_manager.endUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    Na3DViewManager& m_manager;
+};
+
+}  // namespace
 
 NaMiniView* Na3DViewManager::getMiniView(int index) const {
     // Any index outside the list gives null, so callers may count upwards until they get it.
@@ -38,17 +61,25 @@
 }
 
 NaMiniView* Na3DViewManager::addMiniView(int paneNumber) {
-    // Gives null without a factory, for a pane number below 1 or for a number already in use, so
-    // pane numbers stay unique.
-    if (!m_miniViewFactory || paneNumber < 1) return nullptr;
+    // Gives null without a factory, for a pane number below 1 or too high for a control
+    // identifier, or for a number already in use, so pane numbers stay unique. When the factory
+    // makes nothing new or throws, the list and the document's change flags stay as they were.
+    if (!m_miniViewFactory || paneNumber < 1 || paneNumber > kMaxMiniViewPaneNumber)
+        return nullptr;
     for (NaMiniView* m : m_miniViews)
         if (m->paneNumber() == paneNumber) return nullptr;
-    beginUpdate();
-    NaMiniView* view = m_miniViewFactory(*this, paneNumber);
-    if (view) copyDisplaySettingsTo(view->frame());
-    // Stands before the null test, so the update bracket is closed even when the factory makes
-    // nothing.
-    endUpdate();
+    NaMiniView* view = nullptr;
+    {
+        // Closed at the end of this block, also when the factory makes nothing or throws: a
+        // bracket left open would keep the scene of every view locked.
+        const UpdateBracket bracket(*this);
+        view = m_miniViewFactory(*this, paneNumber);
+        // A view the list already holds is not a new one. It stays in the list once, as the
+        // manager deletes what it holds, and keeps its display settings.
+        if (std::find(m_miniViews.begin(), m_miniViews.end(), view) != m_miniViews.end())
+            view = nullptr;
+        if (view) copyDisplaySettingsTo(view->frame());
+    }
     if (!view) return nullptr;
     m_miniViews.push_back(view);
     if (m_document) {
@@ -66,10 +97,12 @@
 }
 
 void Na3DViewManager::OnNewMiniView() {
-    if (m_document) m_document->m_sceneChanged = true;
     // A hidden mini view is shown again before a new one is made, one for each call.
     for (NaMiniView* m : m_miniViews) {
         if (m->isPaneVisible()) continue;
+        // The scene is marked only here and by addMiniView, where a view comes into sight: a
+        // call that shows nothing more must not cost a scene build.
+        if (m_document) m_document->m_sceneChanged = true;
         m->setPaneVisible(true);
         redrawViews(0);
         return;
@@ -88,6 +121,7 @@
                        [n](NaMiniView* m) { return m->paneNumber() == n; }))
         ++n;
     NaMiniView* view = addMiniView(n);
+    // Without a new view nothing has changed; with one, addMiniView has marked the scene.
     if (!view) return;
     view->setPaneVisible(true);
     redrawViews(0);
